When a rite step names an animation object or a trigger that cannot be used, the error line says only that the manager has none with that number. A wrong number in the step, an entry left unset in the scene data and an object destroyed during play all read the same. The line should also say which of these it is, and keep its present wording in front.

Both animationObject and trigger fold three situations into one condition: the index is negative or too large, the entry was never set, or the entry's object has been destroyed. The last two are one test here, because a Ref reads empty in both cases. Each function then writes the same text, such as "TriggerControl has no trigger 3", with undone saying that trigger 3 is not switched on. The three situations need different repairs: the first probably means correcting the step or lengthening the list, the second means filling in scene data, and the third means finding what destroyed the object. The line gives no hint which one to start with.

The facts are already at hand when the line is written. The list knows its size, and Ref has unset(), which separates a handle that was never set from one whose target is gone. I put the check and its explanation into one helper, entryGap, which returns an empty string for a usable entry and a bracketed reason otherwise. Spelling the reasons out in both functions would duplicate the bounds test and three texts. With a helper that only explained a failure, the bounds test would still stand in both functions as well as in the helper, and the copies could drift apart.

The reason goes after undone and not after the "has no trigger" half. That way the existing text stays in one piece at the front, so a search for the present wording should still match; only a comparison with the whole line would notice the addition. Two comments need mending as a result. The one on shownOrHidden claims that its word is the last of the error line, and the one in animationObject says that both failures end with the same words.

Take a triggers list with two live entries and index 3. Today the two halves are "TriggerControl has no trigger 3" and "trigger 3 is not switched on". Afterwards the second half ends with "(index outside the list, which has size 2)". Now take animationObject(4, false) on a six-entry list whose entry 4 was never set. Today its second half is "animation object 4 is not hidden"; afterwards "(the entry is unset)" follows. If that entry was set and its object has since been destroyed, the ending is "(the entry's object is destroyed)".

The negative test has to stay ahead of the cast to std::size_t, and the entry may be read only after the bounds test. An empty list needs no case of its own, because index 0 is then reported against size 0. The set of accepted indexes does not change, and a usable entry still goes straight to SetActive. A test should pin down the three endings for both functions, with -1 and an index equal to the size as the boundary cases, and check that a live entry is switched without an error line.

@@ -18,7 +18,19 @@
 namespace qv::app::rites {
 namespace {
 
-// Supplies the last word of the "is not shown" and "is not hidden" halves of error lines, so it
+// Says why entry `index` of an editor list cannot be used, as the bracketed end of an error line;
+// empty when the entry holds a live object. An index outside the list points to the step, an unset
+// entry to the scene data, and a destroyed object to something that happened during play.
+std::string entryGap(const std::vector<Ref<GameObject>>& list, int index) {
+    // The negative test stands before the cast, which makes the comparison with size() unsigned.
+    // With three entries, 0 to 2 are inside the list, while -1 and 3 are outside.
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return " (index outside the list, which has size " + std::to_string(list.size()) + ")";
+    if (list[index]) return "";
+    return list[index].unset() ? " (the entry is unset)" : " (the entry's object is destroyed)";
+}
+
+// Supplies the state word of the "is not shown" and "is not hidden" halves of error lines, so it
 // takes the state that was asked for, not the current one.
 std::string shownOrHidden(bool active) {
     return active ? "shown" : "hidden";
@@ -186,14 +198,13 @@
 
 void RiteStage::animationObject(int index, bool active) {
     AnimationSceneManager* a = AnimationSceneManager::instance.get();
-    // Built before the checks because both failures below end with the same words.
+    // Built before the checks because both failures below name the same consequence.
     const std::string undone = "animation object " + std::to_string(index) + " is not " + shownOrHidden(active);
     if (!a) return missing("no AnimationSceneManager in the scene", undone);
-    // The negative test stands before the cast, which makes the comparison with size() unsigned.
-    // With three entries, 0 to 2 pass, while -1 and 3 are reported, as is an entry in range that
-    // holds no object.
-    if (index < 0 || static_cast<std::size_t>(index) >= a->animationObject.size() || !a->animationObject[index])
-        return missing("AnimationSceneManager has no animation object " + std::to_string(index), undone);
+    // The reason comes last, so that the line still begins with what is missing and left undone.
+    const std::string gap = entryGap(a->animationObject, index);
+    if (!gap.empty())
+        return missing("AnimationSceneManager has no animation object " + std::to_string(index), undone + gap);
     a->animationObject[index]->SetActive(active);
 }
 
@@ -233,8 +244,8 @@
     TriggerControl* t = TriggerControl::instance.get();
     const std::string undone = "trigger " + std::to_string(index) + " is not switched on";
     if (!t) return missing("no TriggerControl in the scene", undone);
-    if (index < 0 || static_cast<std::size_t>(index) >= t->triggers.size() || !t->triggers[index])
-        return missing("TriggerControl has no trigger " + std::to_string(index), undone);
+    const std::string gap = entryGap(t->triggers, index);
+    if (!gap.empty()) return missing("TriggerControl has no trigger " + std::to_string(index), undone + gap);
     t->triggers[index]->SetActive(true);
 }
 
